Tidy how kk-fakeinput sends presses and releases. A keystroke spells out its modifiers twice, once going down and once coming up, and the correct release order depends on the two conditions being written as mirror images. The press and release commands look up the button twice and compare the verb with "press" twice, all inside the line parser. Please remove this repetition, so that the order of a stroke and the meaning of a button command are each stated once. The events sent, their order, the round trips and the accepted commands must stay as they are.

The program turns presses and releases into fake input events in two ways. Keys go through key_event, which takes a code and a pressed flag, picks the protocol state and finishes with a round trip. Buttons have no such counterpart: the branch for them in do_line checks the words, looks up the code, picks the state and sends the event itself. So the two kinds of event have the same shape, but only one of them has a function for it.

The repetition in stroke is of another sort. Three conditions each join two calls: the first presses Control and then Shift, the second presses and releases the key itself, and the third releases Shift and then Control. The rule is that whatever goes down last comes up first, but the code never states it. It holds only because the operands of the third condition are the reverse of those in the first. These tests depend on exact key sequences, so I want that order to follow from the structure.

I collect the codes of the stroke in a small array: KEY_LEFTCTRL if ctrl is set, KEY_LEFTSHIFT if shift is set, then the key. One loop presses them from the front and another releases them from the back. Three slots are enough, because there are at most two modifiers and one key. A helper that sets both modifiers to a given state would look shorter, but it would need a different order for pressing and for releasing, which brings the same problem back. The array version takes more lines than the three conditions, and I accept that because each modifier is then tested in one place only.

Take a stroke with ctrl set and shift zero, as for ctrl+c. Today the calls are Control down, c down, c up, Control up. With the array, codes holds KEY_LEFTCTRL and the code of c, n is 2, and the loops produce the same four calls. With both flags set, n is 3 and the sequence is Control, Shift and key down, then key, Shift and Control up, which is again what the present conditions give. With neither flag, only the key goes down and up.

For buttons I add button_event next to key_event, with the same parameters and the same closing round trip. The check of the words moves to a do_button function, which looks up the code once and compares the verb with "press" once, keeping both results. The parser then only has to split the line into two words and hand them over. I keep the existing sscanf format instead of matching a "press " prefix as a shortcut, because the format also accepts leading blanks or a tab between the words, and a prefix test would change which lines are accepted.

With "release left", the present branch calls button_code in its condition and again for the argument, and it compares the verb with "press", then with "release", then with "press" again to choose the state. In do_button, pressed is 0, the comparison with "release" succeeds, and the released state is sent for the same code. With "press elbow", the lookup should give a negative code, so the present condition fails and do_line falls through to its final return of -1. The new function returns -1 directly, and do_line passes that on.

Failure handling needs the same care. If key_event fails partway through a stroke today, stroke returns -1 at once and sends nothing further, so keys that are already down stay down. Both loops keep that early return, and the 40 ms pause still comes only after a complete stroke. Releasing held keys after a failure would be a change of behaviour, and it would probably achieve little, since a failed round trip usually means that the connection is gone.

A check of this work should pin down the event order for a stroke with no modifier, with each modifier alone and with both. It should also cover press and release of a known button, an unknown button name, and an unknown verb with a valid button, such as "hold left", which must still be refused. None of this touches the command syntax, so the scripts that drive the program should need no change.

@@ -84,6 +84,13 @@
     return wl_display_roundtrip(display) < 0 ? -1 : 0;
 }
 
+static int button_event(int code, int pressed)
+{
+    org_kde_kwin_fake_input_button(fake, (uint32_t)code,
+                                   pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    return roundtrip();
+}
+
 static int key_event(int code, int pressed)
 {
     org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code,
@@ -98,12 +105,19 @@
     const int code = key_for(sym, &shift);
     if (code < 0)
         return -1;
-    if ((ctrl && key_event(KEY_LEFTCTRL, 1) < 0) || (shift && key_event(KEY_LEFTSHIFT, 1) < 0))
-        return -1;
-    if (key_event(code, 1) < 0 || key_event(code, 0) < 0)
-        return -1;
-    if ((shift && key_event(KEY_LEFTSHIFT, 0) < 0) || (ctrl && key_event(KEY_LEFTCTRL, 0) < 0))
-        return -1;
+    /* Pressed in this order, released in the reverse one. */
+    int codes[3], n = 0;
+    if (ctrl)
+        codes[n++] = KEY_LEFTCTRL;
+    if (shift)
+        codes[n++] = KEY_LEFTSHIFT;
+    codes[n++] = code;
+    for (int i = 0; i < n; ++i)
+        if (key_event(codes[i], 1) < 0)
+            return -1;
+    for (int i = n - 1; i >= 0; --i)
+        if (key_event(codes[i], 0) < 0)
+            return -1;
     pause_ms(40);
     return 0;
 }
@@ -135,6 +149,16 @@
         }
     }
     return 0;
+}
+
+/* VERB is press or release, NAME the button; anything else is an error. */
+static int do_button(const char* verb, const char* name)
+{
+    const int code = button_code(name);
+    const int pressed = strcmp(verb, "press") == 0;
+    if (code < 0 || (!pressed && strcmp(verb, "release") != 0))
+        return -1;
+    return button_event(code, pressed);
 }
 
 static int do_line(char* line)
@@ -149,13 +173,8 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
         return roundtrip();
     }
-    if (sscanf(line, "%15s %15s", verb, arg) == 2 && button_code(arg) >= 0 &&
-        (strcmp(verb, "press") == 0 || strcmp(verb, "release") == 0)) {
-        org_kde_kwin_fake_input_button(fake, (uint32_t)button_code(arg),
-                                       strcmp(verb, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                                  : WL_POINTER_BUTTON_STATE_RELEASED);
-        return roundtrip();
-    }
+    if (sscanf(line, "%15s %15s", verb, arg) == 2)
+        return do_button(verb, arg);
     return -1;
 }
 
